A chart can be zoomed and panned with the mouse, but it ignores every key it is sent, so anyone working from the keyboard cannot move along a light curve. Please let the unmodified arrow, Page Up, Page Down, Home and End keys drive the chart: left and right move a little, the page keys move most of a view, Home and End go to the ends of the data, and up and down zoom in and out. A left click should give the chart keyboard focus. Other keys, keys with modifiers, and keys on an empty chart must still reach the parent.

ReceiveEvent handles the mouse only. An evKeyDown event matches no case in its switch, falls to the default branch and leaves the function unstopped. The framework then offers the event to the parent handler, so the chart itself never reacts. Key input already arrives in ReceiveEvent, according to the view interface, so what is missing is a decision about what each key does.

Focus is the second half of the gap. The left-button branch sets dragging, stores dragX, changes the cursor and captures the mouse, but it never asks for keyboard focus. A user who has just dragged the chart would therefore press an arrow key and probably have it go to whichever control was focused before. I call SetFocus inside the existing IsInitialized block, because that call needs a peer widget just as SetCursor and CaptureMouse do. A pane without a peer, as in an off-screen export or a small test, keeps skipping that whole block.

The class declaration lives in a header that I want to leave alone, so a new member function is not available. It is not needed either: DataMin, DataMax, VisibleMin, VisibleMax, SetViewRange, ZoomIn and ZoomOut are all public. A file-local function, HandleChartKey, takes the pane and the event, and returns whether it used the key. ReceiveEvent stops the event only when the answer is true, so the rule about what reaches the parent sits in one place.

I considered sending the arrow keys through PanBy, since it already pans and clamps. It takes whole pixels of mouse motion and divides by viewWidth, which suits a drag but makes a step of one tenth of the view depend on integer rounding. It also returns without doing anything while viewWidth is zero. Working directly in chart units gives the same step at any window size, and it lets Home, End and the page keys share one path with the arrows.

That path needs the clamp that ScrollTo and PanBy each write out: the left edge must stay between dataMin and dataMax - span. A third copy would be a poor choice, so I move the rule into ClampedViewStart and use it in all three places. I write it as std::min around std::max instead of std::clamp. When the whole range is visible, dataMax - span can round to slightly below dataMin, and std::clamp has undefined behaviour when its upper bound is smaller than its lower bound. For properly ordered bounds the two forms return the same number, so scrolling and dragging keep their results.

Take data from 0 to 100 with 40 to 60 visible. Today a press of the right arrow leaves the view at 40 to 60 and the event goes on unstopped. With the new handling the step is a tenth of the 20-unit span, so the view becomes 42 to 62 and the event is stopped. From the same starting view, Page Down moves by nine tenths of the span and shows 58 to 78, so a small strip of the old view stays in sight for orientation.

The ends of the data need no special cases. With 85 to 95 visible in the same data, Page Down asks for a start of 94, and the clamp turns that into 90, so the view ends up at 90 to 100 with its span intact. End simply asks for a start at DataMax and relies on the same clamp, while Home asks for DataMin. On a chart that already shows everything, a move key has nowhere to go and the range stays where it is. The event is still stopped, because the key belongs to the chart.

Zooming with the up arrow needs one more limit, because a held key repeats. ZoomIn narrows the view each time, and after enough repeats the range could shrink to the resolution of a double. Once the span is zero, widening it in proportion to itself would probably not bring it back. HandleChartKey therefore ignores the up arrow once the visible span is no more than one millionth of the data span. With data from 0 to 100, that means no further zoom once 0.0001 or less is visible. The down arrow calls ZoomOut without a check of its own, and the limit applies to the key alone, so ZoomIn itself is unchanged for other callers.

Keys that the chart does not own must still travel on. Any key held with Shift, Ctrl or Alt is refused at once, which leaves such combinations free for the program. A chart whose data range is empty is refused as well: there is nothing to move, and the parent may have a use for the key. The program already offers a command that calls ClearZoom, so I do not invent another key for the full view.

The subclasses should benefit without any work of their own. SetViewRange is virtual, and the fit panes override it to rebuild their curves, so a keyboard move refreshes those curves just as a drag does. I pass true for keepSelection, as PanBy does, and true for updateScrollBar, because here the bar does not yet hold the new position. A page that consumes the mouse press before the pane sees it would not pass focus to the chart. Whether any page does that still has to be checked.

A test can drive this through ReceiveEvent with a hand-made event, using a pane that was never initialized but has been given a size and points. It should pin down the range after each of the eight keys, the clamped range at both ends of the data, and the stopped flag. It should also send an unrelated key, a key with Ctrl and a key to an empty pane, and expect each event to come back unstopped. Sending the up arrow a few dozen times and then the down arrow should show that the view still widens.

The one side effect a user may notice apart from the keys is that a left click on a chart now takes focus away from an edit box or list. That is the usual behaviour for a view that accepts keys, and without it the keys would be hard to reach. The description at the top of the source names the mouse as the pane's input side, so it should mention the keyboard too.

@@ -1,4 +1,4 @@
-// Chart pane: ranges, layout into pixels, painting and the mouse.
+// Chart pane: ranges, layout into pixels, painting, the mouse and the keyboard.
 #include "ombrix_present/chart_pane.h"
 
 #include <algorithm>
@@ -31,6 +31,18 @@
 constexpr int kTitleHeight = 16;
 // Julian date of 1970-01-01 00:00 UTC, used to turn marker dates into time_t seconds.
 constexpr double kUnixEpochJD = 2440587.5;
+// Keyboard steps as fractions of the visible span. A page leaves a tenth of the old view in sight.
+constexpr double kKeyPanFraction = 0.1;
+constexpr double kKeyPageFraction = 0.9;
+// The up arrow stops zooming in once the visible span is this fraction of the data span or less, so
+// that a held key cannot shrink the range to nothing.
+constexpr double kKeyZoomLimit = 1e-6;
+
+// The left edge of a view of the given span, moved so that the view lies within the data. When the
+// span covers all data, dataMax - span may round to just below dataMin, which std::clamp forbids.
+double ClampedViewStart(double a, double span, double dataMin, double dataMax) {
+  return std::min(std::max(a, dataMin), dataMax - span);
+}
 
 // Rounds half away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 std::int32_t RoundPixel(double v) { return static_cast<std::int32_t>(std::lround(v)); }
@@ -430,8 +442,8 @@
 // passing dataMax. The scroll bar is not updated, since it already holds this position.
 void CLightCurvePane::ScrollTo(int position) {
   const double span = visibleMax - visibleMin;
-  double a = dataMin + (dataMax - dataMin) * position / kScrollUnits;
-  a = std::clamp(a, dataMin, dataMax - span);
+  const double wanted = dataMin + (dataMax - dataMin) * position / kScrollUnits;
+  const double a = ClampedViewStart(wanted, span, dataMin, dataMax);
   SetViewRange(a, a + span, true, false);
 }
 
@@ -440,10 +452,42 @@
 void CLightCurvePane::PanBy(int dx) {
   if (viewWidth <= 0 || dx == 0) return;
   const double span = visibleMax - visibleMin;
-  double a = visibleMin - dx * span / viewWidth;
-  a = std::clamp(a, dataMin, dataMax - span);
+  const double a = ClampedViewStart(visibleMin - dx * span / viewWidth, span, dataMin, dataMax);
   SetViewRange(a, a + span, true, true);
 }
+
+namespace {
+
+// Carries out a key press on the chart and returns whether the key was used. Example: data 0..100
+// with 40..60 visible; the right arrow gives 42..62, Page Down 58..78 and End 80..100.
+bool HandleChartKey(CLightCurvePane& chart, const vcore::TEvent& event) {
+  // Keys with a modifier, and all keys of a chart without data, are left to the parent handlers.
+  if (event.modifiers & (vcore::kmShift | vcore::kmCtrl | vcore::kmAlt)) return false;
+  const double dataMin = chart.DataMin(), dataMax = chart.DataMax();
+  if (!(dataMin < dataMax)) return false;
+  const double span = chart.VisibleMax() - chart.VisibleMin();
+  double a = chart.VisibleMin();
+  switch (event.code) {
+    case vcore::vkUp:
+      if (span > kKeyZoomLimit * (dataMax - dataMin)) chart.ZoomIn();
+      return true;
+    case vcore::vkDown:
+      chart.ZoomOut();
+      return true;
+    case vcore::vkLeft: a -= kKeyPanFraction * span; break;
+    case vcore::vkRight: a += kKeyPanFraction * span; break;
+    case vcore::vkPrior: a -= kKeyPageFraction * span; break;
+    case vcore::vkNext: a += kKeyPageFraction * span; break;
+    case vcore::vkHome: a = dataMin; break;
+    case vcore::vkEnd: a = dataMax; break;  // the clamp below puts the right edge there
+    default: return false;
+  }
+  a = ClampedViewStart(a, span, dataMin, dataMax);
+  chart.SetViewRange(a, a + span, true, true);
+  return true;
+}
+
+}  // namespace
 
 void CLightCurvePane::ReceiveEvent(vcore::TEvent& event) {
   switch (event.kind) {
@@ -459,6 +503,8 @@
         dragging = true;
         dragX = event.x;
         if (IsInitialized()) {
+          // The chart keys work after a click on the chart.
+          SetFocus();
           SetCursor(vcore::crHand);
           // Capturing the mouse keeps move and release events coming while the drag leaves the
           // pane.
@@ -483,6 +529,10 @@
         }
         StopEvent(event);
       }
+      break;
+    case vcore::evKeyDown:
+      // A key the chart does not use goes on to the parent handler.
+      if (HandleChartKey(*this, event)) StopEvent(event);
       break;
     default:
       break;
